Looking up a record by name fails when the name contains text that the markup reserves, or when it ends in ">|". Such a name is stored in a slightly changed form, but the lookups compare the stored value with the text the caller passed. A user with such a login is not found by that login, a group is not found by its own name, and the same file can be attached to a note twice. These lookups should recognise a name by the text it was saved with. Names that are found today must still be found.

Names go into the markup in a defused form. AttachFileToNote shows this directly: it passes Markup::DefuseAttributeValue(name) to DatabaseTemplates::NewFile, so the file element holds the defused text. Logins and group names are written through Markup::ReplaceAttributeValue, which is declared to defuse the value as well. Defusing puts a space after the first character of every reserved token, and it also breaks a trailing ">|". For nearly all names this changes nothing, which is why the problem is easy to overlook.

The lookups ignore that step. GetUserID and FindUserByLoginAndPass skip a user when value != login, FindGroupByName accepts a group only when value == name, and AttachFileToNote calls SameIgnoringCase(fileName, name). In each case the left side comes from the database and is already defused, while the right side is the caller's raw text. If defusing alters the name, the two sides can never be equal.

Take an associated window, type 6, whose title is "Build >|". The first AttachFileToNote call on an empty note stores "Build > |" and returns fid 1. A second call with the same arguments compares "Build > |" with "Build >|", finds them different and goes on to store another element with fid 2. The comment in that function promises -1 for a file of the same type and name, so the present result contradicts it. With both forms checked, the second call matches the stored form and returns -1, and the note stays as it is.

A group shows the same fault from the other side. If a group is named "Plans >|", its element holds "Plans > |", and FindGroupByName("Plans >|") compares these two texts and ends with -1. A caller that uses the result to detect a duplicate name then believes the name is free. Under the new comparison the call returns the group's gid. The login lookups behave alike: a login ending in ">|" gives -1 from GetUserID today, and it will give the user's uid.

The direct remedy is to compare against the stored form, which Markup::DefuseAttributeValue produces. I do not want to compare against that form alone, however. The section may come from a file written by hand, and such a file can hold a token that was never defused. Today that value is found when the caller passes exactly the same text, and it must still be found. So the rule is that a value matches if it equals the name as given or the name as stored.

Keeping the given form also covers callers that pass a name they have read from the database. Copying a note's attachments is probably such a case, since the name then comes from the source note and is already defused. "Build > |" no longer ends in ">|", so defusing it again should leave it alone, but with the given form in the comparison I do not have to rely on that. GroupRules also calls FindGroupByName with a text it names stored, and an exact match on that text works as before.

Four functions need the same rule, and I want it written once. A small class in the anonymous namespace, SoughtName, holds the given text and the stored form and answers whether a value matches. A plain function taking a value and a name would be shorter, but it would defuse the name again for every user or group that a walk visits. With the object, the stored form is computed once per lookup, before the walk begins.

The class keeps the given text as a std::string_view and not as a copy. This is safe because each SoughtName is a local object of the function that receives the name, so the caller's text outlives it. The stored form has to be a std::string, since DefuseAttributeValue returns a new string. The lambdas given to ForEach capture the object by reference and run before ForEach returns, so no lifetime problem arises there either.

Three of the lookups read an attribute and then compare it, and a read that fails counts as no match. I put that pair into SoughtName::IsIn, so GetUserID, FindUserByLoginAndPass and FindGroupByName each ask a single question about the element. An element with an unreadable login or group name is still passed over silently, exactly as the present conditions do. These three comparisons also remain sensitive to case.

AttachFileToNote needs a variant that ignores case, because SameIgnoringCase is what it uses now and Unicode letters must keep matching. MatchesIgnoringCase applies that function to the given text and to the stored form. The attribute reads in the loop stay as they are, since the type is compared next to the name. The same name under another type is therefore still accepted, and the new element takes its text from Stored(), so the value compared and the value written come from one place.

Two different inputs can share one stored form. "Build >|" and "Build > |" both end up as "Build > |", and after this change the second is refused as a duplicate of the first. I consider that correct, because the database cannot tell them apart once they are written. DefuseValue is also declared to drop NUL characters, so a name that differs only by a NUL now counts as the same name, for the same reason.

The order of the walks does not change. GetUserID still keeps the last matching user and gives -1 when a matching user's uid cannot be read, and FindGroupByName still stops at the first match. In FindUserByLoginAndPass the candidates are still collected under the data lock, while the SoughtName is built before the lock is taken. For a name that defusing leaves unchanged, both forms are equal, so the set of matches is the same as today.

The comments on GetUserID and FindGroupByName call the match exact, which is no longer the whole truth, so they have to describe both forms. The comment at the top of AttachFileToNote should likewise say that the name is compared as stored. The comment on FindGroupByName also mentions FindAddrBkGrByName. The address book lookup is probably open to the same mismatch, but it is a separate operation and has to be checked on its own.

A test should set a login and a group name ending in ">|", and others containing a whole reserved token such as "|<|<|<|<|<", and then find each record by the original text. For attachments it should attach "Build >|" twice with type 6 and expect -1 and a single file element, then attach it with type 1 and expect a new fid. It should also repeat an attachment in different letter case, look up the defused text itself, and confirm that an ordinary login such as "ann" is found while "Ann" is not.

@@ -58,6 +58,39 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
 }
+
+// A name to look up, in the two forms in which an element may hold it. Writing a name defuses it,
+// so a name with a reserved token in it, or with ">|" at its end, is stored with an additional
+// space and differs from the text that the caller knows. The text as given counts too: a caller
+// may pass a name it has read from the database, and a file written by hand may hold a token that
+// was never defused.
+class SoughtName {
+public:
+    // The stored form is made once, before the walk over a section begins. The given text is not
+    // copied, so it has to outlive this object.
+    explicit SoughtName(std::string_view name)
+        : given(name), stored(Markup::DefuseAttributeValue(name)) {}
+
+    // The text that an element written with this name holds.
+    const std::string& Stored() const { return stored; }
+
+    bool Matches(std::string_view value) const { return value == given || value == stored; }
+
+    bool MatchesIgnoringCase(std::string_view value) const {
+        return SameIgnoringCase(value, given) || SameIgnoringCase(value, stored);
+    }
+
+    // Whether that attribute of the element holds the name, including case. An attribute that
+    // cannot be read holds no name.
+    bool IsIn(std::string_view element, std::string_view attribute) const {
+        std::string value;
+        return Markup::ReadAttributeValue(element, attribute, value) == Markup::kOk && Matches(value);
+    }
+
+private:
+    std::string_view given;
+    std::string stored;
+};
 
 // Positions within the note's text: start is the first character of the file element and end is
 // where its end line begins. The end line itself is not included, so code that removes the element
@@ -296,17 +329,17 @@
     mainData.users.Erase(element);
 }
 
-// Walks all users with this exact login and keeps the last one's uid. With two users "ann", uid 2
-// and then uid 5, the result is 5. A matching user whose uid cannot be read ends the walk and
-// makes the result -1, even if an earlier match was found. Users without a readable login are
-// skipped.
+// Walks all users with this login and keeps the last one's uid. The login is compared including
+// case, both as given and in the form in which a write stores it. With two users "ann", uid 2 and
+// then uid 5, the result is 5. A matching user whose uid cannot be read ends the walk and makes
+// the result -1, even if an earlier match was found. Users without a readable login are skipped.
 int CNotesDatabase::GetUserID(std::string_view login) {
+    const SoughtName sought(login);
     std::lock_guard lock(dataLock);
     int uid = -1;
     bool failed = false;
     mainData.users.ForEach([&](std::string_view user) {
-        std::string value;
-        if (Markup::ReadAttributeValue(user, attr::user::kLogin, value) != Markup::kOk || value != login)
+        if (!sought.IsIn(user, attr::user::kLogin))
             return true;
         std::string id;
         const int result = Markup::ReadAttributeValue(user, attr::user::kUid, id);
@@ -340,11 +373,12 @@
         std::string pass;
     };
     std::vector<Candidate> candidates;
+    // The login is matched by the same rule as in GetUserID.
+    const SoughtName sought(login);
     {
         std::lock_guard lock(dataLock);
         mainData.users.ForEach([&](std::string_view user) {
-            std::string value;
-            if (Markup::ReadAttributeValue(user, attr::user::kLogin, value) != Markup::kOk || value != login)
+            if (!sought.IsIn(user, attr::user::kLogin))
                 return true;
             std::string pass;
             // A user whose password attribute cannot be read never becomes a candidate and so
@@ -447,14 +481,15 @@
     mainData.groups.Erase(element);
 }
 
-// The comparison is exact, including case. The walk stops at the first match, whereas
-// FindAddrBkGrByName returns the last.
+// The comparison includes case and accepts the name as given or in the form in which a write
+// stores it, so a group is found by the text it was named with. The walk stops at the first match,
+// whereas FindAddrBkGrByName returns the last.
 int CNotesDatabase::FindGroupByName(std::string_view name) {
+    const SoughtName sought(name);
     std::lock_guard lock(dataLock);
     int gid = -1;
     mainData.groups.ForEach([&](std::string_view group) {
-        std::string value;
-        if (Markup::ReadAttributeValue(group, attr::group::kGName, value) == Markup::kOk && value == name) {
+        if (sought.IsIn(group, attr::group::kGName)) {
             gid = Markup::ToInt(Markup::ListedId(group, attr::group::kGid));
             return false;
         }
@@ -747,8 +782,10 @@
 int CNotesDatabase::AttachFileToNote(int nid, int type, std::string_view name) {
     // Adds a file element at the end of a copy of the note's text and returns its fid. A file of
     // the same type and name, ignoring case, gives -1 without a message; the same name under
-    // another type is accepted. Failures also give -1, but with a message, and leave the note
-    // unchanged.
+    // another type is accepted. Names are the same if they are stored as the same text, since the
+    // note cannot tell them apart afterwards. Failures also give -1, but with a message, and leave
+    // the note unchanged.
+    const SoughtName sought(name);
     std::lock_guard lock(dataLock);
     SectionText::Element element;
     const int found = mainData.notes.Find(nid, element);
@@ -765,7 +802,7 @@
         std::string fileType;
         Markup::ReadAttributeValue(file, attr::file::kName, fileName);
         Markup::ReadAttributeValue(file, attr::file::kType, fileType);
-        if (Markup::ToInt(fileType) == type && SameIgnoringCase(fileName, name))
+        if (Markup::ToInt(fileType) == type && sought.MatchesIgnoringCase(fileName))
             return -1;
         std::string fid;
         // Without a readable fid the highest one is unknown, and a new id could collide with it,
@@ -783,8 +820,8 @@
     const int fid = SectionText::NextId(any, highest, 1);
     note += "\r\n";
     // The name comes from the caller and goes straight into the markup as an attribute value, so
-    // it is defused first.
-    note += DatabaseTemplates::NewFile(fid, type, Markup::DefuseAttributeValue(name));
+    // its defused form is written, the same one that the check above compares with.
+    note += DatabaseTemplates::NewFile(fid, type, sought.Stored());
     mainData.notes.Replace(element, note);
     return fid;
 }
